The tests for temporary names cover links, pipes, folders and left files, but not a socket, although the failure words count a socket among the things that can be in the way. When the converter is refused because of a folder, the test also ignores the error it gets, so a wrong reason would pass. Nothing exercises the removal of a temporary file that a caller made itself, including when something else has taken its name. Please cover these cases, because a mistake here could destroy something of the user's or give the wrong reason for a failed write.

The test of what stands at a temporary name is driven by a table. Each row pairs an `At` value with a description and with the words expected when the write is refused. One switch puts the object in place, and a later switch checks that it is still there. The kinds around `kPipe` are links, a folder and left files, and there is none for a socket. Yet `FileFailure::kDeviceAtName` is documented as a pipe, a device or a socket at the temporary name, so the failure words already promise something that this table does not check.

The second gap is in the block that looks at a refusal. Its condition is `refused && player`. `refused` is also true for a folder under the converter, because it is computed as `(player && c.reason != nullptr) || c.at == At::kFolder`. The converter's refusal is therefore only checked as a return value of 0 and by what it leaves behind. Neither its error code nor the words derived from that code are looked at.

The third gap concerns callers that make the temporary file themselves. `CreateReplacingTemporary` hands out a handle and a name, and `RemoveMadeTemporary` is its counterpart when the work is abandoned. The latter promises to remove a plain file, to leave alone anything else put at the name meanwhile, and to return 1 when nothing of the run's stays. No test pins that promise, although a wrong removal there would cost somebody a link or a folder that the run never made.

For the socket I extend the existing table instead of writing a separate test. A new row automatically gets both profiles, the three file names in the loop, the content checks and the later cleanup check. A separate test would have to repeat all of that and could drift away from it. The cost is one enum value, one row and one case in each of the two switches.

The obvious way to get a socket file is to bind a Unix domain socket, but its address structure holds only about a hundred bytes of path. The scratch folder lies below the build tree, so its path could easily be longer. `mknod` with `S_IFSOCK | 0600` creates the same kind of file without that limit, and on Linux it needs no privilege for a socket. It comes from `<sys/stat.h>`, the same header that declares the `mkfifo` used for the pipe, so no new include is needed. Nothing has to listen on the socket, and there is no descriptor to close afterwards.

Take `velmi.cfg` with a socket at `velmi.cfg.tmp` as an example. The present table never builds this situation, so it could go wrong unnoticed. With the new row, the player's write must return 0 with `ERROR_ACCESS_DENIED`, the words must be "a pipe or device stands at this name; remove it", and the file must still read "earlier". Under the converter the row expects a return of 1 and the content "new", since the converter writes beside anything except a folder. In both profiles `fs::is_socket` must hold afterwards.

For the refusal block I drop the `player` half of the condition and compare the code itself with `ERROR_ACCESS_DENIED`. Both profiles document that code for a refusal at the temporary name. With a folder at `system.dat.tmp` under the converter, `refused` is true and `player` is false, so the present condition skips the block. With the new condition, the same input must give that code and the words "a folder has that name", and `FileFailureAtTemporary` must return 1. The classification works from the path and the code, so one expectation serves both profiles.

That widening makes the comment on `reason` too narrow, since it speaks of the player's words. I reword it so that it covers both profiles and says that the converter refuses only a folder. The comment above the test needs the same care. It lists a link, a pipe or a folder as what stops the player, so I add the socket and mention that the converter also names a folder.

The direct calls get a test of their own, because they do not go through `WriteFileReplacing` at all. Each round makes the temporary for `c.mp3`, writes three bytes through the returned handle, closes it and then arranges what stands at the name when the removal comes. Six situations matter: the made file itself, nothing, a link, a folder, a pipe and a socket. A folder is worth having because its removal is a different system operation, and a link because following it would reach a file of the user's.

With the made file still in place, `RemoveMadeTemporary` must return 1 and `symlink_status` must give `not_found`. With a link to `mine.txt` at `c.mp3.tmp`, the result is also 1, because nothing of the run's is left, but the type must still be `symlink` and `mine.txt` must still hold the user's notes. I use `symlink_status` because plain `status` would follow the link and report on its target. The test then removes the leftover itself, so that every round starts with the plain name free and can expect exactly `c.mp3.tmp` as the name.

The same test also pins the two ways of getting no file. A folder at `c.mp3.tmp` must give `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED` and stay a folder. A path below the missing folder `nodir` must give `INVALID_HANDLE_VALUE` too, and `nodir` must not appear. I do not fix the error code for the missing folder, because the contract only says that the last error is set. A final walk over the scratch folder checks that no other `.tmp` entry was left by the refused calls.

These cases only state behaviour that the declarations already promise, so no production code has to change. The one assumption that rests on the environment is that the file system below the build tree accepts socket files. It already has to accept the pipe, so this is probably safe, and an `ASSERT_EQ` on `mknod` makes a refusal show up as a setup failure and not as a confusing later mismatch.

@@ -230,8 +230,9 @@
 // never opened, emptied, written or removed.  The converter writes beside
 // anything there but a folder; the player writes beside a plain file (one a
 // killed run left, read-only or not, or a hard link to a file of the user's)
-// and, beside a link, a pipe or a folder, writes nothing, keeps the earlier
-// file and names what stands where.  A link at the final name is replaced,
+// and, beside a link, a pipe, a socket or a folder, writes nothing, keeps the
+// earlier file and names what stands where, as the converter does at a
+// folder.  A link at the final name is replaced,
 // never written through.  The next run's removal of left temporary files
 // takes the plain files of one link and leaves everything else as it
 // stands: a hard link to a read-only file of the user's keeps its name, and
@@ -242,6 +243,7 @@
     kLinkToNothing,
     kLinkToFolder,
     kPipe,
+    kSocket,
     kFolder,
     kLeftFile,
     kReadOnlyLeftFile,
@@ -250,12 +252,13 @@
   const struct {
     At at;
     const char* what;
-    const char* reason;  // the player's words for a refused write, else null
+    const char* reason;  // the words for a refused write (the converter refuses a folder only), else null
   } cases[] = {
       {At::kLinkToFile, "link to a file", "a link stands at this name; remove it"},
       {At::kLinkToNothing, "link to nothing", "a link stands at this name; remove it"},
       {At::kLinkToFolder, "link to a folder", "a link stands at this name; remove it"},
       {At::kPipe, "pipe", "a pipe or device stands at this name; remove it"},
+      {At::kSocket, "socket", "a pipe or device stands at this name; remove it"},
       {At::kFolder, "folder", "a folder has that name"},
       {At::kLeftFile, "left file", nullptr},
       {At::kReadOnlyLeftFile, "read-only left file", nullptr},
@@ -298,6 +301,9 @@
             reader = open(tmp.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             ASSERT_GE(reader, 0) << what;
             break;
+          case At::kSocket:
+            ASSERT_EQ(mknod(tmp.c_str(), S_IFSOCK | 0600, 0), 0) << what;
+            break;
           case At::kFolder:
             fs::create_directory(tmp);
             break;
@@ -318,8 +324,9 @@
         std::string left = "x";
         EXPECT_EQ(WriteFileReplacing(game.c_str(), "new", 3, 1, &left), refused ? 0 : 1) << what;
         EXPECT_EQ(left, "") << what;
-        if (refused && player) {
+        if (refused) {
           const DWORD error = GetLastError();
+          EXPECT_EQ(error, DWORD(ERROR_ACCESS_DENIED)) << what;
           const FileFailure kind = ClassifyFileFailure(game.c_str(), error);
           char words[kFileFailureChars];
           FileFailureReason(words, sizeof words, kind, error, 0);
@@ -347,6 +354,9 @@
           }
           case At::kFolder:
             EXPECT_TRUE(fs::is_directory(at)) << what;
+            break;
+          case At::kSocket:
+            EXPECT_TRUE(fs::is_socket(at)) << what;
             break;
           case At::kLeftFile:
           case At::kReadOnlyLeftFile:
@@ -390,6 +400,68 @@
   EXPECT_EQ(vtest::ReadText((dir_ / "user" / "mine.txt").string()), "the user's notes");
 }
 
+// A caller that fills the temporary file itself gets a new file or none, and
+// its removal takes the file the run made, not what was put at that name
+// meanwhile.
+TEST_F(FileTest, RemovingAMadeTemporaryLeavesWhatTookItsPlace) {
+  SetFileProfile(FileProfile::Converter);
+  Put("mine.txt", "the user's notes");
+  const fs::path tmp = dir_ / "c.mp3.tmp";
+  const struct {
+    const char* what;
+    fs::file_type now;   // what stands at the name when the removal comes
+    fs::file_type left;  // and after it
+  } cases[] = {
+      {"the made file", fs::file_type::regular, fs::file_type::not_found},
+      {"nothing", fs::file_type::not_found, fs::file_type::not_found},
+      {"a link", fs::file_type::symlink, fs::file_type::symlink},
+      {"a folder", fs::file_type::directory, fs::file_type::directory},
+      {"a pipe", fs::file_type::fifo, fs::file_type::fifo},
+      {"a socket", fs::file_type::socket, fs::file_type::socket},
+  };
+  std::string temporary;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HANDLE made = CreateReplacingTemporary(Path("c.mp3").c_str(), &temporary);
+    ASSERT_NE(made, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(temporary, Path("c.mp3.tmp"));
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(made, "new", 3, &written, nullptr));
+    CloseHandle(made);
+    EXPECT_EQ(Get("c.mp3.tmp"), "new");
+    if (c.now != fs::file_type::regular) fs::remove(tmp);
+    switch (c.now) {
+      case fs::file_type::symlink:
+        fs::create_symlink(dir_ / "mine.txt", tmp);
+        break;
+      case fs::file_type::directory:
+        fs::create_directory(tmp);
+        break;
+      case fs::file_type::fifo:
+        ASSERT_EQ(mkfifo(tmp.c_str(), 0600), 0);
+        break;
+      case fs::file_type::socket:
+        ASSERT_EQ(mknod(tmp.c_str(), S_IFSOCK | 0600, 0), 0);
+        break;
+      default:
+        break;
+    }
+    EXPECT_EQ(RemoveMadeTemporary(temporary.c_str()), 1);
+    EXPECT_EQ(fs::symlink_status(tmp).type(), c.left);
+    EXPECT_EQ(Get("mine.txt"), "the user's notes");
+    fs::remove(tmp);
+  }
+  // A folder at the temporary name, or no folder to write in: no file is made.
+  fs::create_directory(tmp);
+  EXPECT_EQ(CreateReplacingTemporary(Path("c.mp3").c_str(), &temporary), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(fs::is_directory(tmp));
+  EXPECT_EQ(CreateReplacingTemporary(Path("nodir\\c.mp3").c_str(), &temporary), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(fs::exists(dir_ / "nodir"));
+  for (const auto& entry : fs::directory_iterator(dir_))
+    if (entry.path() != tmp) EXPECT_NE(entry.path().extension(), ".tmp") << entry.path() << " was left";
+}
+
 // The new content is on the disk before the rename, and the rename before
 // the call returns; a flush that fails is a failed write that keeps the
 // older file.
